The physics tests check the evapotranspiration formulas mostly in mid-range and leave several boundaries unchecked. Missing are sunshine cubics without a usable threshold, sunshine that the polynomial would make negative, cloudiness at exactly 1, a step without daylight, month ends, a low sun at the middle interval, the zero limits of HAMON and HAUDE, and resistances without leaves at night. For Penman-Monteith we want oversaturated air, a zero-length part of a step, bare ground and a lower layer at night. A broken limit could slip through there, so please pin these cases. Existing checks stay as they are.

The formulas under test are full of limits: clamps at 0 and 1, a cut at a threshold, a fallback resistance, a middle entry that decides for a whole sum. The present checks touch some of these limits, but often from one side or for one formula only. A limit that is checked from one side can be moved or dropped on the other side without any test noticing. That is the gap I want to close, and I want to close it in this test file alone, because the physics itself gives me no reason to change it.

The clearest example is relativeSunshine. The present lines check u = 0.1, which lies below x0, then u = 0.6, where the cubic is comfortably positive, and finally a constant polynomial of 2 that is limited to 1. Nothing there checks the lower limit at 0 above the threshold. One might think that the threshold already excludes negative values, but with the coefficients in use it does not.

At u = 0.3 the cubic is 0.072 - 0.2424 + 0.15741 - 0.006453, which is about -0.0194. That u is above x0, which is about 0.243, so the cut does not apply and only the clamp turns the result into 0. If the clamp at 0 disappeared, the four present checks would still pass, while a check at u = 0.3 would see -0.0194 instead of 0. I prefer this input to an artificial constant of -1, because it shows that the real coefficients reach the limit.

Cloudiness has a similar one-sided check. The present lines expect 0 at 1.01, but they say nothing about exactly 1, and the header documents the polynomial for u <= 1. At 1 it gives 0.997 + 0.4473 - 1.4059 = 0.0384. If the comparison became strict, the function would return 0 there and the present checks would not see it, so I pin 0.0384.

For sunshineThreshold, the existing table is the right place, since each row already carries the coefficients, the expected result and the expected x0. The cubic in its last row has a usable stationary point. I want cubics that have none: one with stationary points at 2 and 3, and one whose derivative 1 + 3 u^2 has no real root. The second matters because a quadratic without roots leaves both outputs at 0, and 0 would look like a valid threshold if the root count were ignored.

The same table also takes a linear root at 2, a quadratic with roots 2 and 3, a cubic with a double stationary point at 0.5, and a quadratic with a negative leading coefficient. That last one has the roots 0.2 and 0.3, so the larger, 0.3, must be found whatever the overall sign. I keep a nonzero constant term in the two failing cubics, so that the polynomial has no root of its own at 0 that could confuse a reader.

The daylight split takes the ceiling of h - 0.001. The present check in that place covers a two-day step with 29 intervals. I add a step without daylight, which must give a count of 0, and two values of h on either side of the tolerance: 1.0004 hours stays one interval and 1.002 hours becomes two. For the dark step I check the count and the hours, but not the length, because h / N has no meaning when N is 0 and I do not want a test to give it one.

The calendar checks cover 1 January, 1 March and 31 December. A wrong pair of month lengths that cancels out between March and December would pass them. A loop over the months that requires each first day to follow the previous month's last day, and the last one to be 365, closes that gap. It uses monthLength as well as dayOfYear, so a disagreement between the two also fails.

In the clear-sky sum the middle entry N/2 + 1 decides whether anything is returned. The present check for that uses two intervals, where the middle entry is also the last one, so an implementation that looks at the last entry would pass. With three intervals and the cosines 0.5, 0.017 and 0.5 the middle is the second, and the result must be 0 even though the last entry is high. I also want one interval, and a middle cosine of 0.018 just above the limit, where the full sum has to come back. Next to it, a site 100 m below sea level must give a pressure above 1013 hPa.

For the single-layer formulas, the present lines check the WENDLING limit at -22.5 degrees. I add the zero itself at -22 and an hourly step, which has to be a 24th of the daily value. HAMON must be 0 without daylight or with a negative factor, and HAUDE must be 0 for a relative humidity of 1.05. At 0 degrees the HAUDE saturation pressure is 6.11 hPa, since the exponent vanishes with either set of coefficients.

surfaceResistance falls back to 2500 without leaves or cover, and to 0 without rsc. The present lines check the fallback without leaves by day only. I add the night case and open water, and all three inputs at 0, where 0 has to win over 2500. At the other end, an LAI of 200 makes 0.6 to that power vanish, so the result has to settle at rsc itself.

For the Penman-Monteith step I compare against the independent implementation that this file already has, rather than against copied numbers. A vapour pressure of 15 hPa at 10 degrees is above saturation, which is about 12.3 hPa, so the drying term must be 0 and not negative. A still higher value of 30 hPa then has to give the same transpiration. I supply net radiation here, because the long-wave loss would otherwise probably change with the vapour pressure and blur the comparison. A part with b = 0 has neither energy nor time, so its three results and its remainder have to be 0.

Two further cases concern what passes between layers. A lower layer at night must draw on remainingNight and leave remainingDay alone. I give the two remainders different values, 0.5 and 2, so that swapping them cannot pass, and I repeat the call with a night remainder of 0, where the drying term alone must drive the result. For bare ground, a layer with no leaves or no cover absorbs nothing, so the whole 1000 Wh/m2 has to remain and feed the soil. There I check the remainder and the soil evaporation, and leave transpiration and interception of an empty canopy open, because neither is clearly promised.

I considered writing one separate test for all the boundary values, but the scalar formulas are easier to read when a limit stands beside the mid-range check of the same function. The Penman-Monteith cases need a fully set layer, so they get tests of their own and share one small function that fills it. Zeros that come from a clamp or a product with 0 are compared exactly, and computed values keep the tolerances used around them.

@@ -61,6 +61,14 @@
         {{1.0, 0.0, 1.0, 0.0}, ThresholdResult::noRootInRange, 0.0},  // no real root
         {{3.0, -4.0, 1.0, 0.0}, ThresholdResult::found, 1.0},    // roots 1 and 3: 1 lies in range
         {{0.0, 0.0, 1.0, -1.0}, ThresholdResult::found, 2.0 / 3.0},  // stationary points 0 and 2/3
+        // Candidates beyond 1, for each degree, and a cubic that rises everywhere.
+        {{-2.0, 1.0, 0.0, 0.0}, ThresholdResult::noRootInRange, 0.0},  // root 2
+        {{6.0, -5.0, 1.0, 0.0}, ThresholdResult::noRootInRange, 0.0},  // roots 2 and 3
+        {{1.0, 18.0, -7.5, 1.0}, ThresholdResult::noRootInRange, 0.0},  // stationary points 2 and 3
+        {{1.0, 1.0, 0.0, 1.0}, ThresholdResult::noRootInRange, 0.0},  // no real stationary point
+        {{0.0, 0.75, -1.5, 1.0}, ThresholdResult::found, 0.5},  // double stationary point 0.5
+        // The sign of the whole polynomial does not matter: roots 0.2 and 0.3 again.
+        {{-0.06, 0.5, -1.0, 0.0}, ThresholdResult::found, 0.3},
     };
     for (const Case& k : cases) {
         const SunshineThreshold t = sunshineThreshold(k.cs);
@@ -82,10 +90,15 @@
     const double u = 0.6;
     EXPECT_NEAR(relativeSunshine(cs, x0, u), 0.072 - 0.808 * u + 1.749 * u * u - 0.239 * u * u * u, 1e-12);
     EXPECT_EQ(relativeSunshine({2.0, 0.0, 0.0, 0.0}, -1.0, 0.5), 1.0);  // limited to 1
+    // The threshold is a minimum of the cubic, not a root, so the cubic is still negative just
+    // above it: about -0.019 at u = 0.3. There the limit at 0 is needed.
+    EXPECT_EQ(relativeSunshine(cs, x0, 0.3), 0.0);
+    EXPECT_NEAR(relativeSunshine(cs, x0, 1.0), 0.774, 1e-12);
 
     EXPECT_NEAR(cloudiness(0.625), 0.727, 0.0005);
     EXPECT_EQ(cloudiness(0.0), 0.997);
     EXPECT_EQ(cloudiness(0.15), 1.0);  // 0.997 + 0.067 - 0.0316 is above 1
+    EXPECT_NEAR(cloudiness(1.0), 0.0384, 1e-12);  // 1 itself still follows the formula
     EXPECT_EQ(cloudiness(1.01), 0.0);
 
     // 0.4 of 1440 minutes is 9.6 hours, split into 10 intervals of 0.96 hours. The number follows
@@ -98,10 +111,27 @@
     EXPECT_EQ(exact.count, 1);
     EXPECT_NEAR(exact.length, 1.0, 1e-12);
     EXPECT_EQ(daylightIntervals(2880, 0.6).count, 29);  // more than 24 daylight hours
+    // Without daylight there is no interval, and so no length to speak of.
+    const DaylightIntervals dark = daylightIntervals(1440, 0.0);
+    EXPECT_EQ(dark.count, 0);
+    EXPECT_EQ(dark.hours, 0.0);
+    // The ceiling is taken of h - 0.001: 1.0004 h stay one interval, 1.002 h need a second one.
+    EXPECT_EQ(daylightIntervals(120, 0.5002).count, 1);
+    EXPECT_NEAR(daylightIntervals(120, 0.5002).length, 1.0004, 1e-12);
+    EXPECT_EQ(daylightIntervals(120, 0.501).count, 2);
+    EXPECT_NEAR(daylightIntervals(120, 0.501).length, 0.501, 1e-12);
 
     EXPECT_EQ(dayOfYear(1, 1), 1);
     EXPECT_EQ(dayOfYear(1, 3), 60);
     EXPECT_EQ(dayOfYear(31, 12), 365);
+    // Each month begins on the day after the last one of the month before.
+    EXPECT_EQ(monthLength(2), 28);
+    int last = 0;
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(dayOfYear(1, m), last + 1) << m;
+        last = dayOfYear(monthLength(m), m);
+    }
+    EXPECT_EQ(last, 365);
 }
 
 TEST(EvapotranspirationPhysics, ClearSkyRadiationAndPressure) {
@@ -119,8 +149,18 @@
     // With no interval the middle index would be 0/2 + 1 = 1, past the end of this one-entry
     // vector, so the function has to return before it looks there.
     EXPECT_EQ(clearSkyRadiation({0.0}, 0, 0.0, 0.7, p), 0.0);
+    // With one interval the middle entry is that interval. With three it is the second, and a low
+    // sun there gives 0 whatever the entries on both sides of it would add.
+    const double half = std::pow(0.7, p / 1013.0 / 0.5) * 1367.0 * 2.0 * 0.5;
+    EXPECT_NEAR(clearSkyRadiation({0.0, 0.5}, 1, 2.0, 0.7, p), half, 1e-9);
+    EXPECT_EQ(clearSkyRadiation({0.0, 0.5, 0.017, 0.5}, 3, 2.0, 0.7, p), 0.0);
+    // Just above the limit the whole sum counts.
+    EXPECT_NEAR(clearSkyRadiation({0.0, 0.5, 0.018}, 2, 2.0, 0.7, p),
+                half + std::pow(0.7, p / 1013.0 / 0.018) * 1367.0 * 2.0 * 0.018, 1e-9);
 
     EXPECT_NEAR(barometricPressure(0.0, 10.0), 1013.0, 1e-12);
+    // Below sea level the pressure rises above 1013 hPa.
+    EXPECT_NEAR(barometricPressure(-100.0, 0.0), 1013.0 * std::exp(100.0 / 7991.0), 1e-9);
     EXPECT_NEAR(barometricPressure(1000.0, 0.0), 1013.0 * std::exp(-1000.0 / 7991.0), 1e-9);
     // Day 10 of January: cos(2 pi 20 / 365).
     EXPECT_NEAR(transmissivity(0.7, 0.1, 10, 1), 0.7 + 0.1 * std::cos(2 * 3.14159265359 * 20 / 365), 1e-12);
@@ -165,6 +205,16 @@
     // The formula has the factor T + 22, which is 32 at 10 degrees. At -22.5 it is -0.5, and the
     // negative evaporation that would follow is set to 0.
     EXPECT_EQ(wendlingEvaporation(2000.0, 0.2, 1.0, -22.5, 1440), 0.0);
+    EXPECT_EQ(wendlingEvaporation(2000.0, 0.2, 1.0, -22.0, 1440), 0.0);
+    EXPECT_NEAR(wendlingEvaporation(2000.0, 0.2, 1.0, 10.0, 60), 741.0 * 32.0 / 19950.0 / 24, 1e-12);
+
+    // The other two formulas end at 0 as well: HAMON without daylight or with a negative factor,
+    // HAUDE with a relative humidity above 1.
+    EXPECT_EQ(hamonEvaporation(1.0, 0.0, 20.0, 1440), 0.0);
+    EXPECT_EQ(hamonEvaporation(-0.1, 1.0, 20.0, 1440), 0.0);
+    EXPECT_EQ(haudeEvaporation(10.0, 0.5, 1.05, 1440), 0.0);
+    // At 0 degrees the exponent vanishes with either set of HAUDE coefficients.
+    EXPECT_NEAR(haudeSaturationVapourPressure(0.0), 6.11, 1e-12);
 }
 
 TEST(EvapotranspirationPhysics, TemperatureAmplitudeOfTheDay) {
@@ -191,6 +241,15 @@
     EXPECT_EQ(surfaceResistance(0.0, 1.0, 100.0, true, false), 2500.0);
     EXPECT_EQ(surfaceResistance(3.0, 1.0, 0.0, true, false), 0.0);
     EXPECT_EQ(surfaceResistance(3.0, 0.0, 100.0, false, false), 2500.0);
+    // The same holds without leaves at night and for open water, and with all three at 0 the
+    // result is 0, not 2500.
+    EXPECT_EQ(surfaceResistance(0.0, 1.0, 100.0, false, false), 2500.0);
+    EXPECT_EQ(surfaceResistance(0.0, 1.0, 100.0, false, true), 2500.0);
+    EXPECT_EQ(surfaceResistance(3.0, 1.0, 0.0, false, false), 0.0);
+    EXPECT_EQ(surfaceResistance(0.0, 0.0, 0.0, false, false), 0.0);
+    EXPECT_EQ(surfaceResistance(0.0, 0.0, 0.0, true, true), 0.0);
+    // A very dense canopy comes down to rsc itself.
+    EXPECT_NEAR(surfaceResistance(200.0, 1.0, 100.0, true, false), 100.0, 1e-9);
 
     // The roughness enters as ln(20 / z0), the wind as the divisor 1 + 0.54 u, which is 2.08 at u
     // = 2. At z0 = 3 a fixed 25 replaces the logarithm term; at z0 = 2 the term still applies and
@@ -363,4 +422,88 @@
     EXPECT_NEAR(carry.ra, raw, 1e-9);
 }
 
+// A layer by day with half of 2000 Wh/m2 net radiation, the start of the edge cases below.
+PenmanMonteithLayer edgeCaseLayer() {
+    PenmanMonteithLayer in;
+    in.temperature = 10.0;
+    in.pressure = 950.0;
+    in.vapourPressure = 6.0;
+    in.windSpeed = 2.0;
+    in.isDay = true;
+    in.b = 0.5;
+    in.lai = 1.5;
+    in.cover = 0.8;
+    in.rsc = 80.0;
+    in.rsi = 40.0;
+    in.soilResistance = 150.0;
+    in.hasNetRadiation = true;
+    in.netRadiation = 2000.0;
+    return in;
+}
+
+TEST(EvapotranspirationPhysics, PenmanMonteithSaturatedAirEmptyPartAndBareGround) {
+    const double ra = 4.72 * std::log(200.0) * std::log(200.0) / 2.08;
+    PenmanMonteithLayer in = edgeCaseLayer();
+    // Saturation at 10 degrees is about 12.3 hPa. Above it the air dries nothing, but it takes
+    // nothing away from the energy term either.
+    in.vapourPressure = 15.0;
+    PenmanMonteithCarry carry;
+    const PenmanMonteithResult r = penmanMonteith(in, carry);
+    Independent x{10, 0.5, 950, 15, 2, 1.5, 0.8, 80, 40, 0.1, 0.3, 1000, 0, ra, 150, true, true, true, 1440,
+                  0, 0, 0, 0};
+    x.compute();
+    EXPECT_NEAR(r.transpiration, x.transpiration, 1e-9 * x.transpiration);
+    EXPECT_NEAR(r.interception, x.interception, 1e-9 * x.interception);
+    EXPECT_NEAR(r.soilEvaporation, x.soil, 1e-9 * x.soil);
+    in.vapourPressure = 30.0;
+    carry = {};
+    EXPECT_DOUBLE_EQ(penmanMonteith(in, carry).transpiration, r.transpiration);
+
+    // A part of the step that has no length gets no energy and no time to dry anything.
+    in = edgeCaseLayer();
+    in.b = 0.0;
+    carry = {};
+    const PenmanMonteithResult none = penmanMonteith(in, carry);
+    EXPECT_EQ(none.transpiration, 0.0);
+    EXPECT_EQ(none.interception, 0.0);
+    EXPECT_EQ(none.soilEvaporation, 0.0);
+    EXPECT_EQ(carry.remainingDay, 0.0);
+
+    // Without leaves or without cover nothing is absorbed, so the soil gets all the energy.
+    for (const bool leaves : {false, true}) {
+        in = edgeCaseLayer();
+        in.lai = leaves ? 1.5 : 0.0;
+        in.cover = leaves ? 0.0 : 0.8;
+        carry = {};
+        const PenmanMonteithResult bare = penmanMonteith(in, carry);
+        Independent y{10, 0.5, 950, 6, 2, in.lai, in.cover, 80, 40, 0.1, 0.3, 1000, 0, ra, 150, true, true, true,
+                      1440, 0, 0, 0, 0};
+        y.compute();
+        EXPECT_NEAR(carry.remainingDay, 1000.0 / (694.67 - 6.589), 1e-12) << leaves;
+        EXPECT_NEAR(bare.soilEvaporation, y.soil, 1e-9 * y.soil) << leaves;
+    }
+}
+
+TEST(EvapotranspirationPhysics, PenmanMonteithLowerLayerAtNight) {
+    PenmanMonteithLayer in = edgeCaseLayer();
+    in.isDay = false;
+    in.topLayer = false;
+    in.extinction = 0.5;
+    in.laiScale = 12.0;
+    in.cumulativeLai = 3.0;
+    // The layer lives on the night remainder. With 0 left, the drying term alone drives it.
+    for (const double left : {0.5, 0.0}) {
+        PenmanMonteithCarry carry{100.0, left, 2.0};
+        const PenmanMonteithResult r = penmanMonteith(in, carry);
+        Independent x{10, 0.5, 950, 6, 2, 1.5, 0.8, 80, 40, 0.1, 0.5, 0, left, 136.0, 150, false, false, true,
+                      1440, 0, 0, 0, 0};
+        x.compute();
+        EXPECT_NEAR(r.transpiration, x.transpiration, 1e-9 * x.transpiration) << left;
+        EXPECT_NEAR(r.interception, x.interception, 1e-9 * x.interception) << left;
+        EXPECT_NEAR(r.soilEvaporation, x.soil, 1e-9 * x.soil) << left;
+        EXPECT_NEAR(carry.remainingNight, x.remainingOut, 1e-12) << left;
+        EXPECT_EQ(carry.remainingDay, 2.0) << left;  // the day's share is not touched
+    }
+}
+
 }  // namespace
